When the edit history drops its oldest file and the next step after the new first file was pushed without an `EditedStep`, the new first file's times are worked out as if that file were 0 ms long. Undoing back to it, or editing on from there, then uses a time map for a sound of the wrong length. The times should be built on the file's real length when the history holds enough to tell it, and be unknown otherwise. Histories whose steps are all known must keep their current results.

When `push` takes the history past `kFiles`, it drops the first file and folds the times of the second file into `_origin`, because the second file becomes the new first one. The fold is `_timesTo(1, _lengthOf(1, size() - 1, 0))`. The length of file 1 is taken from the step after it, whose `inputMs` is the length of the sound it ran over. That works as long as the step after it carries an `EditedStep`.

If it does not, `_lengthOf` falls through to `return shownMs`, and `push` has passed 0 for that argument. So 0 becomes the length of file 1. `_timesTo` does not notice, because with `last` equal to 1 it looks only at step 1, which is known. It calls `then` with an output length of 0 and stores the result as if it were good. The header says that a push without a step makes times unknown from that file on, so the file before it should still have correct times, or at worst none.

The bad map stays out of sight while a later file is shown, because the chain then crosses the unknown step and returns `std::nullopt`. It surfaces when the user undoes to the first file: the loop in `_timesTo` has nothing to do for `last` 0 and returns `_origin` as it is, whatever `shownMs` says. It also survives a new step from there, since that step chains from the same `_origin`. The audio edit model hands `timesTo(lengthMs())` on to its rendered times, so a wrong map is worse than a missing one.

Take a file made from a 10000 ms sound by two unfiltered parts, 0 to 2000 and 5000 to the end, followed by a step without an `EditedStep`. Today the fold calls `then` with those pieces, an input of 10000 and an output of 0. The pieces already say how long the file is: 2000 plus 5000, so 7000 ms. With the new lines 7000 is the length the fold uses.

Now take one part covering the whole 10000 ms with the filter `atempo=1.25`. The output is really about 8000 ms, but the present lines again use 0. I don't want to interpret filter strings here, because any filter may change the length and this class has no business parsing FFmpeg chains. The length is therefore unknown, and `_origin` becomes `std::nullopt`. The same goes for `OtherSound`, because the second input's length is not kept in `EditedStep`. An empty filter string counts as no filter, as the `PartOf` comment says.

So the fold asks for the length in order: first the next step's `inputMs`, then the sum of the pieces that made the file, and otherwise nothing. The next step comes first because it records the length the sound had when that step ran, and because this leaves the fold as it is when the next step is known. When summing, I end a part at `inputMs` even if its `toMs` lies beyond it, and I never let a part count as negative, since a part cannot yield sound that its input does not have.

An alternative is to fold one step less: keep the new first file's own step and apply it only when someone asks, using the real `shownMs`. That would also serve filtered parts and pasted sounds. But it changes what `_origin` means, and the header defines it as the times of the first file. `setOrigin` would also have to clear a leftover step. I prefer to keep that definition and accept unknown times in the cases where the pieces cannot tell the length.

The root of the problem is that `_lengthOf` quietly substitutes `shownMs` for a length it does not have, so I want that fallback gone too. `_timesTo` can check that every step from 1 to `last` is known before it builds anything. After that check, `_lengthOf` can read the next step's `inputMs` directly for any file before `last`, and `shownMs` is used only for the last file. The result of a broken chain is still `std::nullopt`. With `last` 0 the checked range is empty, so the origin is returned as before. Reading steps 1 and 2 in `push` is safe, because the trimming loop runs only while there are more than `kFiles` files, and `kFiles` is 30.

A test should fill the history so that the file about to become first was made by the two-part cut and the step after it has no `EditedStep`, then undo to the first file and expect a map with `lengthMs()` 7000. A second case with the `atempo` part should expect no map. A third, with every step known, should compare the first file's map after trimming with one chained by hand through `SoundTimeMap::then`, to pin down the ordinary fold.

@@ -3,11 +3,38 @@
  * time map from the origin to the step shown. push drops the redo steps, appends the new one and
  * trims the oldest steps while folding their times into _origin. It returns the files nothing
  * refers to any more. timesTo chains each step's pieces from the origin and gives up when a step
- * lacks them.
+ * lacks them. When neither the next step nor its own pieces tell the length of the file that
+ * becomes the first, push leaves _origin unknown.
  */
 #include "audio_editor/edit_history.h"
 
 #include <algorithm>
+#include <variant>
+
+namespace {
+
+// The length of one piece of a step over a sound `inputMs` long. None when the piece does not tell
+// it: a filter may change the tempo, and the length of the second input is not kept.
+std::optional<qint64> knownPieceMs(const SoundPiece& piece, qint64 inputMs) {
+  if (const auto* silence = std::get_if<Silence>(&piece)) return silence->ms;
+  const auto* part = std::get_if<PartOf>(&piece);
+  if (!part || (part->filter && !part->filter->isEmpty())) return std::nullopt;
+  const qint64 toMs = std::min(part->toMs.value_or(inputMs), inputMs);
+  return std::max<qint64>(toMs - part->fromMs, 0);
+}
+
+// The length of the sound a step gives; none when one of its pieces does not tell its own.
+std::optional<qint64> knownOutputMs(const EditedStep& step) {
+  qint64 outputMs = 0;
+  for (const SoundPiece& piece : step.pieces) {
+    const std::optional<qint64> pieceMs = knownPieceMs(piece, step.inputMs);
+    if (!pieceMs) return std::nullopt;
+    outputMs += *pieceMs;
+  }
+  return outputMs;
+}
+
+}  // namespace
 
 EditHistory::EditHistory(QString file, QString label) : _steps{Step{std::move(file), std::move(label)}}, _index(0) {}
 
@@ -31,8 +58,17 @@
   _steps.append(Step{std::move(file), std::move(label), std::move(step)});
   _index = size() - 1;
   while (size() > kFiles) {
-    // The second file becomes the first: its times fold in the step that made it.
-    _origin = _timesTo(1, _lengthOf(1, size() - 1, 0));
+    // The second file becomes the first: its times fold in the step that made it. Its length is
+    // what the next step ran over or, when that is not known, what its own pieces add up to.
+    const std::optional<EditedStep>& made = _steps.at(1).step;
+    const std::optional<EditedStep>& next = _steps.at(2).step;
+    std::optional<qint64> lengthMs;
+    if (next) {
+      lengthMs = next->inputMs;
+    } else if (made) {
+      lengthMs = knownOutputMs(*made);
+    }
+    _origin = lengthMs ? _timesTo(1, *lengthMs) : std::nullopt;
     _originIsRecording = false;
     left.append(_steps.takeFirst().file);
     // The new first step's times now live in _origin, so its own step is cleared.
@@ -65,9 +101,8 @@
 
 qint64 EditHistory::_lengthOf(int at, int last, qint64 shownMs) const {
   // The length of file `at` is the next step's input length; for the last file it is the length
-  // shown.
-  if (at < last && _steps[at + 1].step) return _steps[at + 1].step->inputMs;
-  return shownMs;
+  // shown. _timesTo asks only once it knows every step up to `last`, so the next step is there.
+  return at < last ? _steps[at + 1].step->inputMs : shownMs;
 }
 
 std::optional<SoundTimeMap> EditHistory::timesTo(qint64 shownMs) const {
@@ -76,13 +111,15 @@
 }
 
 std::optional<SoundTimeMap> EditHistory::_timesTo(int last, qint64 shownMs) const {
+  // A step pushed without an EditedStep breaks the chain, so no map is given.
+  const bool known = std::all_of(_steps.begin() + 1, _steps.begin() + last + 1,
+                                 [](const Step& each) { return each.step.has_value(); });
+  if (!known) return std::nullopt;
   std::optional<SoundTimeMap> times =
       _originIsRecording ? std::optional(SoundTimeMap::whole(_lengthOf(0, last, shownMs))) : _origin;
   for (int at = 1; at <= last && times; ++at) {
-    const std::optional<EditedStep>& step = _steps[at].step;
-    // A step pushed without an EditedStep breaks the chain, so no map is given.
-    if (!step) return std::nullopt;
-    times = times->then(step->pieces, step->inputMs, _lengthOf(at, last, shownMs));
+    const EditedStep& step = *_steps[at].step;
+    times = times->then(step.pieces, step.inputMs, _lengthOf(at, last, shownMs));
   }
   return times;
 }
